A project saved on a system that ignores letter case can store a relative path such as `DATA\X.BIN` while the disk holds `data/x.bin`. On a case-sensitive file system that path leads to no file, so the data looks missing although it was moved along with the project. A relative stored path should lead to the existing file or folder when only the case of ASCII or Cyrillic letters differs, and so should a relative stored working folder. An exact match must win. When several names fit equally, or none does, the path should stay as it is today.

`storedPathToLocal` is purely lexical today. It turns backslashes into slashes, returns empty, rooted and drive paths as they are, joins everything else to `localWorkingFolder`, and returns the result of `lexically_normal()`. It never checks how the names are spelled on the disk. That is enough where the file system ignores letter case, but on a case-sensitive one the stored spelling has to match every directory and file name exactly.

The stored form does not promise that match. The comparison helpers here, `fold` and `sameChar`, treat ASCII and Cyrillic letters of either case as equal, so case is already considered insignificant when paths are compared. The way back to a local path is stricter than that. Suppose the stored path is `DATA\X.BIN`, the working folder is `/work/proj`, and the disk holds `/work/proj/data/x.bin`. The present code returns `/work/proj/DATA/X.BIN`, which a case-sensitive system does not find.

The right place for the remedy is `storedPathToLocal` itself. The current data file of a project passes through it before loading, and so do the report's illustrations and the file comparison during recalculation. If each caller searched separately, they could disagree about which file a stored path means. Changing the stored text to the local spelling is no better, because it would alter the project's data merely because the project was opened on another system.

I keep the join and the normalisation as they are and then match the normalised path against the disk. If the whole path exists as written, it is returned at once, so the ordinary case costs one existence check and gives the same string as before. Otherwise I walk the path from its root. A name that exists as written is kept, and only a name that does not exist causes its directory to be listed and compared. For the example above, `/work/proj` is kept, `DATA` becomes `data`, `X.BIN` becomes `x.bin`, and the result is `/work/proj/data/x.bin`.

The comparison should reuse `sameChar` on UTF-16 text instead of calling a byte-wise `tolower`. A stored `ЗАПИСЬ.BIN` then finds `Запись.bin`, which a byte comparison of UTF-8 would miss. There is one trap: `utf8ToUtf16` turns malformed sequences into U+FFFD, so two different broken names could look equal. I therefore skip directory entries that are not valid UTF-8. I take the name's bytes from `u8string()`, because `string()` uses the system's narrow encoding on Windows and may fail there for a name that has nothing to do with the search.

A case-sensitive directory can hold both `x.bin` and `X.bin`. If the stored path says `X.bin`, the exact name exists and wins without any listing. If it says `X.BIN`, both entries fit, and the listing order is unspecified, so taking the first would be a guess that might open the wrong recording. In that situation I return the path unchanged, and the file shows up as missing just as it does now. The same applies when no entry fits at any step: a half-corrected path would help nobody and would only make the missing file's name harder to recognise.

The walk does not backtrack. If `DATA` and `data` both exist and only `data` holds the file, a stored `DATA\x.bin` stays in `DATA` and remains missing. Trying every combination would be possible, but it would contradict the rule that a name existing as written is the one that is meant. File system failures must not become exceptions either, since the present function does no disk access at all. The existence checks and the directory iteration therefore use the `std::error_code` forms, and a directory that cannot be read counts as having no match.

`localWorkingFolderOf` benefits without any change to its logic, because it resolves the stored folder through `storedPathToLocal`. Take a project in `/work/proj` with the stored working folder `Data`, where the disk holds `data`. Today `is_directory` fails for `/work/proj/Data`, and the function falls back to `/work/proj`, so paths relative to the data folder are then taken from the wrong place. With the matching in place it returns `/work/proj/data`. Its comment should say that case is ignored there too.

Rooted and drive paths still return early, before any look at the disk. A drive path has no counterpart on a system without drive letters, and a rooted path does not travel with the project folder the way a relative one does. One point still has to be checked: whether any caller uses the result to create a new file, since it could now receive the name of an existing file that differs only in case.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down the ASCII and Cyrillic matches, a mismatch in a directory name as well as in the file name, the exact name winning over a variant, and the unchanged result for two equal candidates and for a missing file. A `..\` step and a relative stored working folder deserve one case each. Purely lexical expectations for folders that do not exist should continue to hold, because the walk then normally finds no match and hands back the normalised path.

@@ -2,12 +2,17 @@
  * Converts paths between this system's form and the project file's stored form: backslashes,
  * relative to the working folder where possible. Comparisons run on UTF-16 text with ASCII and
  * Cyrillic capitals folded to lower case, so a Cyrillic letter is compared as one character, not
- * as its UTF-8 bytes.
+ * as its UTF-8 bytes. A relative stored path that does not exist as written is also looked up on
+ * the disk with the same folding, for projects that come from a system that ignores letter case.
  */
 #include "core/project/ProjectPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/base/TextCodec.h"
 
@@ -25,6 +30,49 @@
 }
 
 bool sameChar(char16_t a, char16_t b) { return fold(a) == fold(b); }
+
+// The UTF-8 bytes of a name, whatever the system's own narrow encoding is.
+std::string utf8Name(const std::filesystem::path& name) {
+    const std::u8string units = name.u8string();
+    return std::string(units.begin(), units.end());
+}
+
+// The entry of the directory that equals the name when letter case is ignored. Empty when there
+// is none, when several fit (taking one would be a guess) or when the directory cannot be read.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& directory, const std::filesystem::path& name) {
+    const std::u16string wanted = utf8ToUtf16(utf8Name(name));
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        const std::string entry8 = utf8Name(entry);
+        // Malformed bytes all become U+FFFD, so different broken names would look equal.
+        if (!isValidUtf8(entry8)) continue;
+        const std::u16string units = utf8ToUtf16(entry8);
+        if (!std::equal(units.begin(), units.end(), wanted.begin(), wanted.end(), sameChar)) continue;
+        if (!found.empty()) return {};
+        found = entry;
+    }
+    return ec ? std::filesystem::path() : found;
+}
+
+// The path as the disk spells it: a name that exists as written is kept, any other is replaced by
+// the entry that differs from it in letter case. Unchanged when some name has no such entry.
+std::filesystem::path matchLetterCase(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : path) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, ec)) {
+            const std::filesystem::path entry = entryIgnoringCase(found, part);
+            if (entry.empty()) return path;
+            next = found / entry;
+        }
+        found = std::move(next);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -65,10 +113,10 @@
         if (c == '\\') c = '/';
     const bool drive = s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
     // Empty, rooted and drive paths are returned unjoined; the rest are joined to the folder and
-    // normalised, so ".." steps resolve lexically.
+    // normalised, so ".." steps resolve lexically. Only then is the letter case matched to the disk.
     if (s.empty() || s.front() == '/' || drive) return s;
-    std::filesystem::path p = std::filesystem::path(localWorkingFolder) / s;
-    return p.lexically_normal().string();
+    const std::filesystem::path p = std::filesystem::path(localWorkingFolder) / s;
+    return matchLetterCase(p.lexically_normal()).string();
 }
 
 std::string storedFileName(const std::string& stored) {
@@ -81,8 +129,9 @@
     std::error_code ec;
     if (!storedWorkingFolder.empty()) {
         const std::string stored = storedPathToLocal(storedWorkingFolder, projectDir.string());
-        // A relative stored folder is resolved from the project's folder; the error_code form
-        // keeps a failing check from throwing, and the project's folder is used instead.
+        // A relative stored folder is resolved from the project's folder, if need be with letter
+        // case ignored; the error_code form keeps a failing check from throwing, and the
+        // project's folder is used instead.
         if (std::filesystem::is_directory(stored, ec)) return stored;
     }
     return projectDir.string();
